The messages built by `Status::fromErrno` take their system text from `std::strerror`, which may return a buffer that every thread in the process shares. The recorded last error is already kept per thread, so two threads that fail at the same moment could still log each other's error text, or a garbled one. Make building a status from an errno value safe on any thread, whichever C library the engine is built with. Message texts should stay as they are today, except that an error number without any system text should still be named by its number.

`Status::fromErrno` builds its message from the context, a separator and the result of `std::strerror(err)`. The comment above that call excuses it in two steps: `strerror_r` has two incompatible forms, and `strerror` is fine because the engine is single-threaded. The first half is true and is the real obstacle. The second half is an assumption that the rest of this code does not share.

The recorded error is described as `thread_local`, so that each thread keeps its own, and the public header promises the last failure "on this thread". Somebody has therefore already decided that this layer may be used from more than one thread. The text that goes into that per-thread record, however, comes from a function that the C standard allows to return a static buffer, which a later call may overwrite. The record is private to the thread, but its source is not.

How much this matters depends on the C library. Many return constant strings for known errors and use a shared buffer only to format unknown numbers or translated texts, and some newer ones keep that buffer per thread. I do not want the correctness of a log line to rest on which library the build happens to use. These messages matter, because the run loop and the recovery code append the recorded error to the line that explains why an input is kept. A wrong reason there is worse than none.

Here is the failure with values. Thread A calls `fromErrno(9999, "a")` while thread B calls `fromErrno(9998, "b")`, on a library that formats unknown numbers into one static buffer. A's `strerror` call writes "Unknown error 9999" and returns a pointer to the buffer. If B's call overwrites the buffer before A's `message +=` has copied it, A ends up with "a: Unknown error 9998", or with a mixture of the two. Both numbers map to a code that is recorded, so the wrong text also lands in A's `lastError()`.

The obvious cure is `strerror_r`, which leaves only its two forms to deal with. The XSI form returns an `int` and writes the text into the caller's buffer. The GNU form returns a `char*`, which may point to a constant of the library and leave the buffer untouched. Code that is written for one form either fails to compile against the other or, worse, ignores the returned pointer and reads an empty buffer.

I could choose between the forms with the preprocessor, by testing `_GNU_SOURCE`, `__GLIBC__` and the POSIX level. Those conditions are easy to get subtly wrong, and they break again with another library that follows different rules. Overload resolution answers the question directly: two small functions named `readResult` take either an `int` or a `const char*` as their first parameter, and the declared return type of `strerror_r` selects one. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep the compiler from warning about the other.

I also consider a mutex around `std::strerror`. It would protect calls made here, but not calls to `strerror` from other code in the process, so the buffer would still be shared with strangers. Another candidate is `std::generic_category().message(err)`, but whether that is safe depends on how the standard library implements it, and some versions simply call `strerror` underneath. Calling `strerror_r` with a buffer that belongs to the call leaves no such doubt.

The XSI form needs some care with its result. It reports a buffer that is too small with `ERANGE`, and some older libraries return -1 instead and put the number in `errno`, so `readResult` recognises both. In that case `systemText` doubles the buffer and tries again, starting at 128 bytes and stopping at 4096. Ordinary texts fit in the first buffer, and the upper limit exists so that a misbehaving library cannot keep the loop running. At the limit, the shortened text is accepted.

An unknown number is the other special case. The XSI form may return `EINVAL` and still write a useful text, so I do not treat that result as a reason to discard the buffer. The buffer starts out filled with zero bytes, so if the library writes nothing, the text reads as empty. Only then does `systemText` produce "Unknown error " followed by the number. Under the present code, an empty system text would leave a message that ends in a bare separator, which tells the reader of the log nothing.

Termination is safe too. The buffer is a `std::string` and `strerror_r` is given exactly its `size()`, so the terminator that the string keeps after its last character is never overwritten. Even a library that fills the whole buffer without ending the text leaves something that can be read as a C string. The text is also copied into the returned `std::string` before the buffer goes away, so no pointer outlives the call.

For the ordinary cases nothing should look different. `fromErrno(ENOENT, "in/a.txt")` gives "in/a.txt: No such file or directory" with glibc in its default locale, both now and afterwards. With an empty context the message is just "No such file or directory". An `err` of 0 still returns a default `Status` before any text is fetched. The code is still derived from `codeOfErrno(err)`, and the check that keeps `kNotFound` and `kExists` out of the recorded error follows unchanged.

A few things around the call have to move with it. `strerror_r` is a POSIX function, so I include `<string.h>` in place of `<cstring>`, which is not obliged to declare it in the global namespace. The comment about the single-threaded engine goes, because it would no longer justify anything, and the description of `fromErrno` should speak of the system text instead of the `strerror` text. The comment at the top should state the thread guarantee, so that nobody brings the shared buffer back later.

A test should compare the message for several known errors with a `std::strerror` text taken while only one thread runs, once with a context and once without. It should also check that an unknown number such as 9999 yields a message that is longer than the context and its separator. A further test can let two threads build statuses from different unknown numbers in a loop and require that each message equals the one expected for its own number. That test cannot prove the absence of a race, but under a thread sanitizer it is a reasonable guard. The build should probably also be tried against a library with the XSI form, since a glibc build with the usual C++ defaults only exercises the GNU overload.

@@ -1,12 +1,40 @@
-// Status: errno mapping and text form.
+// Status: errno mapping and text form. Every function here may run on any thread: the recorded
+// error is thread_local, and the system text is read through strerror_r into a buffer that belongs
+// to the call, never through the buffer that strerror may share between threads.
 #include "platform/status.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> need not declare it
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace morv::platform {
 
 namespace {
+
+// What one strerror_r call gave: the text, and whether the buffer was too small to hold all of it.
+struct SystemText {
+  const char* text;
+  bool cut;
+};
+
+// strerror_r has two incompatible forms, and the C library decides which one is declared. The two
+// overloads of readResult take the result of either form, so the compiler picks the right one and
+// no feature macro has to be tested. The other one stays unused in that build.
+
+// The XSI form returns an error number and writes the text into the buffer. Some older libraries
+// return -1 instead and leave the number in errno.
+[[maybe_unused]] SystemText readResult(int result, const char* buffer) {
+  const int failure = result == -1 ? errno : result;
+  return {buffer, failure == ERANGE};
+}
+
+// The GNU form returns the text itself, which may be a constant of the library. The buffer is then
+// left untouched, so it must not be read here.
+[[maybe_unused]] SystemText readResult(const char* result, const char* /*buffer*/) {
+  return {result, false};
+}
 
 const char* codeName(StatusCode code) {
   switch (code) {
@@ -72,6 +100,27 @@
 
 namespace {
 
+// Sizes of the buffer for a system text: the first one tried, and the one at which a text that
+// still does not fit is accepted shortened.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kMaxTextSize = 4096;
+
+// The system's text for err, safe to call on any thread. The buffer starts zeroed, so a library
+// that writes nothing for an unknown number leaves an empty text, and the number is named instead.
+// The string's own terminator lies behind the size given to strerror_r, so the text always ends.
+std::string systemText(int err) {
+  std::string buffer(kFirstTextSize, '\0');
+  for (;;) {
+    char* const data = buffer.data();
+    const SystemText result = readResult(::strerror_r(err, data, buffer.size()), data);
+    if (!result.cut || buffer.size() >= kMaxTextSize) {
+      if (result.text != nullptr && *result.text != '\0') return result.text;
+      return "Unknown error " + std::to_string(err);
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // The text of the last recorded system error. It is thread_local, so each thread keeps its own,
 // and fromErrno, lastSystemError, clearLastSystemError and withLastSystemError all share it.
 std::string& lastError() {
@@ -94,14 +143,12 @@
 }
 
 // An err of 0 gives a default Status. Otherwise the message is the context, then ": ", then the
-// strerror text, or just the strerror text when the context is empty.
+// system text, or just the system text when the context is empty.
 Status Status::fromErrno(int err, std::string_view context) {
   if (err == 0) return Status();
   std::string message(context);
   if (!message.empty()) message += ": ";
-  // strerror_r has two incompatible forms; strerror is fine here because
-  // the engine is single-threaded.
-  message += std::strerror(err);
+  message += systemText(err);
   const StatusCode code = codeOfErrno(err);
   // kNotFound and kExists leave the recorded error as it was. Every other code replaces it.
   if (code != StatusCode::kNotFound && code != StatusCode::kExists) lastError() = message;
